When SQL run through `postgresql_execute` fails and the result carries no error text, the exception ends in a bare "test SQL failed: <sql>: " with nothing after the colon. This happens for SQL without any statement, for a COPY that expects to exchange data with the client, and when libpq hands back no result at all, although the connection then usually knows the cause. Such a test failure has to be diagnosed by guesswork. Each of these failures should state its reason. Which SQL succeeds or fails, and the messages that already carry the server's text, should stay the same.

`postgresql_execute` opens a connection, runs the SQL with `PQexec`, and throws unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The thrown text is "test SQL failed: ", the SQL, ": ", and whatever `PQresultErrorMessage` returned. That works when the server rejects the statement, because the result then holds the server's message. The check on the status is broader than that, though, and some statuses that it treats as failures come with no message.

The most misleading case is a null result. libpq documents that `PQexec` can return a null pointer, for example when memory runs out or the command cannot be sent. `PQresultStatus` maps a null pointer to `PGRES_FATAL_ERROR`, so the function rightly throws. `PQresultErrorMessage` maps the same null pointer to an empty string, however. The explanation sits on the connection, where `PQerrorMessage` would return it, but the present code asks only the result and then calls `PQfinish`, which discards the explanation.

The other two cases are results that are not errors from libpq's point of view. SQL that is empty, or that holds only a semicolon or a comment, yields `PGRES_EMPTY_QUERY`. A COPY from standard input or to standard output yields `PGRES_COPY_IN` or `PGRES_COPY_OUT`, because the server is waiting for the client to take part in the transfer. This helper never transfers data, so throwing is the right outcome in both cases, but an accepted command has no error message to quote.

Two inputs show the effect. With `sql` equal to an empty string, the exception today reads "test SQL failed: : " and stops there. With "COPY items FROM STDIN", given that the table `items` exists, it reads "test SQL failed: COPY items FROM STDIN: ". The second one is worse in practice, because the statement is valid and would work in an interactive client, so the reader starts by suspecting the server or the schema.

I want one place that turns a failed result into a reason, so I put that in a local function, `failure_reason`, which takes the connection and the result. For a null result it returns the connection's message. For any other result it returns the result's own message when there is one, which keeps the text of ordinary server errors exactly as it is. Only when that message is empty does it look at the status and choose a text.

With that function, the empty string gives "test SQL failed: : the SQL contains no statement", and the COPY gives "test SQL failed: COPY items FROM STDIN: COPY from or to the client is not supported here". A status outside those groups that still has no message is reported by its libpq name through `PQresStatus`. I do not expect that branch to run often, but it means that a surprising status is named instead of vanishing. For the same reason, a null result on a connection with an empty message gets a fixed text.

A smaller alternative is to append `PQerrorMessage(connection)` whenever the result's message is empty. That would settle the null result, but it does nothing for empty SQL or a COPY, since no error has occurred on the connection and its message is empty too. Printing only the status name in every case is also short, but `PGRES_COPY_IN` tells a test author less than a sentence does, and for a null result it would report a generic fatal error while the real cause goes unread.

The order of cleanup matters here. The present code copies each message into a string and then calls `PQclear` and `PQfinish` by hand before it decides whether to throw. The reason now depends on both objects, so both have to be alive at the moment the exception text is built. I could compute the reason before the cleanup, but then it would be worked out for successful statements as well, or the cleanup would have to be repeated on both paths.

Holding the connection and the result in `std::unique_ptr` with small deleters avoids both. The exception owns its own copy of the text before unwinding begins, so no pointer into a libpq buffer outlives its owner. The result is declared after the connection and is therefore cleared first, which is the same order as today. As a side benefit, an allocation failure while a message string is being built can no longer leak the connection. The comments about copying before `PQfinish` and `PQclear` lose their purpose and go away with those calls.

The connection failure keeps its wording: "cannot reach the test PostgreSQL server: " followed by `PQerrorMessage`. The notice processor that swallows notices stays in place as well. The signature and the exception type do not change, and neither does the set of statuses that counts as success. Callers mostly create and drop schemas, tables and roles, and those statements succeed or fail just as they do now.

The deleters and `failure_reason` belong in an anonymous namespace, since no other file needs them. I include `<memory>` and `<string>` directly because the implementation now relies on `std::unique_ptr` and returns `std::string` from a function of its own. The comment at the top of the file describes the PostgreSQL helpers, so it should also mention that a failed statement is reported with a reason.

A test can pin down the two easy cases against the configured server: empty SQL, and a COPY from standard input into a table that it has just created, each expecting a `std::runtime_error` whose text contains the new reason. A third check with a plain syntax error should confirm that the server's own message still follows the SQL. The null result is hard to provoke reliably from a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir claims a new directory by retrying random names and
  * removes it recursively when destroyed. The PostgreSQL helpers read the server URL from the
- * environment, make random schema names, and run single statements over short-lived connections.
+ * environment, make random schema names, and run single statements over short-lived connections; a
+ * failed statement is reported with a reason even when its result carries no error message.
  * LogCapture installs a library logger whose sink keeps each message payload under spdlog's sink
  * mutex.
  */
@@ -9,11 +10,13 @@
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 
 #include "kelmarion_core/logging.h"
 
@@ -39,6 +42,44 @@
   std::filesystem::remove_all(_path, ignored);
 }
 
+namespace {
+
+struct ConnectionCloser {
+  void operator()(PGconn* connection) const noexcept { PQfinish(connection); }
+};
+
+struct ResultClearer {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Says why a statement that ended with `result` counts as failed. The text is never empty.
+std::string failure_reason(const PGconn* connection, const PGresult* result) {
+  if (result == nullptr) {
+    // Without a result (command not sent, out of memory) only the connection knows the cause.
+    const std::string message = PQerrorMessage(connection);
+    return message.empty() ? "libpq returned no result" : message;
+  }
+  const std::string message = PQresultErrorMessage(result);
+  if (!message.empty()) return message;
+  // The remaining statuses are no errors to libpq, so it has no message for them.
+  const auto status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL contains no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY from or to the client is not supported here";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> postgresql_test_url() {
   const char* url = std::getenv("KELMARION_TEST_PG_URL");
   // An empty variable counts as unset.
@@ -54,22 +95,19 @@
 }
 
 void postgresql_execute(const std::string& url, const std::string& sql) {
-  PGconn* connection = PQconnectdb(url.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
-    // The message is copied before PQfinish, which frees the buffer it points into.
-    const std::string message = PQerrorMessage(connection);
-    PQfinish(connection);
-    throw std::runtime_error("cannot reach the test PostgreSQL server: " + message);
+  // Both owners live until the exception text is built, which reads from libpq's buffers.
+  const ConnectionPtr connection(PQconnectdb(url.c_str()));
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("cannot reach the test PostgreSQL server: ") +
+                             PQerrorMessage(connection.get()));
   }
-  PQsetNoticeProcessor(connection, [](void* /*context*/, const char* /*message*/) {}, nullptr);
-  PGresult* result = PQexec(connection, sql.c_str());
-  const auto status = PQresultStatus(result);
-  // Copied before PQclear for the same reason: the text belongs to the result.
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(connection);
+  PQsetNoticeProcessor(
+      connection.get(), [](void* /*context*/, const char* /*message*/) {}, nullptr);
+  const ResultPtr result(PQexec(connection.get(), sql.c_str()));
+  const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("test SQL failed: " + sql + ": " + message);
+    throw std::runtime_error("test SQL failed: " + sql + ": " +
+                             failure_reason(connection.get(), result.get()));
   }
 }
 
